The XisfBlock tests that expect a failure mostly compare only the sentence given to the user, not `XisfError::kind`, the part of the error that code can branch on. An error with the right sentence and the wrong kind would pass. Failing reads of fixture files, the malformed Base64 read, and small damaged zlib, zstd and LZ4 streams given straight to `decompress_block` should state and check the expected kind as well. An unknown codec should be told apart from damage there too. A decode that unexpectedly succeeds should show up as an ordinary test failure.

An `XisfError` has two parts that matter to a test: the `kind` and the sentence that `message()` builds. The `failure` helper in the XisfBlock fixture reads a fixture, expects an error and returns only the sentence. Each test that calls it compares that string and nothing more, so the kind is dropped inside the helper and the caller has no way to check it.

That matters because the two parts serve different readers. The sentence is for the user, while code that reacts to a failure probably looks at the kind, since matching on prose would be fragile. If an error were built as `Other` with a detail that happens to reproduce the expected sentence, these tests would stay green. I don't claim that this happens now. The point is that the checks could not reveal it.

The direct calls to `decompress_block` have the same gap and a second one. The three zlib cases call `.error().message()` on the returned temporary without first checking that it holds an error. If a decoder one day accepted the damaged stream, `error()` would be called on a success, which is undefined behaviour, instead of producing a readable test failure. The comment in `failure` already warns about exactly this, but the zlib cases don't go through that helper.

I therefore want one place that knows how to examine a result that must be an error. A member `failure_of` takes the `std::expected` and the expected kind, checks that the result is an error, returns the existing placeholder text if it is not, and otherwise compares the kind and returns the sentence. The comparison of the sentence stays in the test, where the expected text is easy to read next to its input. `failure` then only has to read the fixture and pass the result on.

An alternative is a second helper that returns just the kind for a fixture. Each case would then write and read its file twice, and the two halves of one expectation would sit in two assertions. Returning the whole `XisfError` from `failure` would avoid the second read, but every caller would need a local variable and two comparisons, and some result would have to be invented for an unexpected success. Passing the kind in keeps each case a single assertion.

I make the kind a required argument rather than giving it a default. No default would be right for most cases without being misleading, and a case that leaves the argument out would quietly return to checking the sentence alone. The price is that every call to `failure` has to change, which is acceptable in a test fixture. A `Kind` alias inside the fixture keeps those calls short, and the test bodies can use it because they derive from the class.

One practical problem comes with moving the comparison into the helper: a mismatch is reported at the helper's line, not at the caller's. The attachment test makes three calls that all expect "file is truncated or corrupted", so the message alone would not identify the failing one. A `SCOPED_TRACE` with the fixture number from `count_`, taken before `read` advances it, names the file in each failure raised inside the call, including a failed fixture write.

The attachment case with 1000 bytes of data and an expected size of 1001 shows the difference. Under the present lines `failure` returns "file is truncated or corrupted", the strings match, and the kind is never looked at. Under the new lines the same sentence comes back, and the kind must also be `Truncated`. An `Io` error with the same text would pass today and fail afterwards.

The LZ4 cases in the size test show why the distinction is worth pinning down. A block made from 1000 bytes and declared as `lz4:800` overruns its room, so the decoder reports damage and the kind is `Decompress`. A block made from 900 bytes and declared as `lz4:1000` decodes without trouble, and the later size check finds it short, which is `Truncated`. Declaring `zlib:2000` for an image of 1000 bytes is a fault of the header and therefore `Malformed`, while `lzma:1000` and the empty codec name are `UnsupportedCodec`.

The contract of `decompress_block` separates unknown codecs from damaged streams, and the direct cases should pin that down as well. I add one that passes the intact zlib stream under the name `lzma` and expects `UnsupportedCodec`. It checks only the kind, because the wording for an unknown codec is already compared on the fixture path. Its own `ASSERT_FALSE` guards the access to `error()`.

The 8 junk bytes for zstd, the LZ4 block with room for 4999 bytes and the malformed Base64 file already have an `ASSERT_FALSE` before they read the error. With `failure_of` that assertion is no longer needed, because the helper makes the same check and never touches `error()` on a success. The one difference is that such a test continues after an unexpected success instead of stopping. That is harmless, since the placeholder text then fails the string comparison as well.

None of this touches the decoders or the reader, and the expected sentences stay exactly as they are. The kinds I state follow from what the code already promises: damaged streams are `Decompress`, unknown codecs are `UnsupportedCodec`, and the truncated and malformed sentences belong to the kinds of those names. The case I would watch most closely is the Base64 one, where the decoder's own text is wrapped into a header error, so `Malformed` is the right kind there rather than `Decompress`.

@@ -70,12 +70,24 @@
     EXPECT_TRUE(tx::write(p, fixture));
     return block_of(p, expected);
   }
-  std::string failure(const tx::ImageFixture& fixture, std::uint64_t expected) {
-    const auto r = read(fixture, expected);
+  using Kind = XisfError::Kind;
+  // Gives the sentence of a result that must be an error and checks the kind of that error on the
+  // way. The sentence is meant for the user and the kind for code, so a test pins down both.
+  std::string failure_of(const std::expected<Bytes, XisfError>& r, Kind kind) {
     EXPECT_FALSE(r);
     // EXPECT_FALSE does not end the function, so an unexpected success still gets here. Calling
     // error() on it would be undefined, hence the placeholder text.
-    return r ? std::string("(no failure)") : r.error().message();
+    if (r) return "(no failure)";
+    EXPECT_EQ(r.error().kind, kind) << r.error().message();
+    return r.error().message();
+  }
+  // The same for a fixture that is written and read first. The kind has no default, so that every
+  // case states the one it expects.
+  std::string failure(const tx::ImageFixture& fixture, std::uint64_t expected, Kind kind) {
+    // Several calls in one test may expect the same sentence, so failures reported from in here
+    // name the file. The number is taken before read() advances it.
+    SCOPED_TRACE(fmt::format("fixture f{}.xisf", count_));
+    return failure_of(read(fixture, expected), kind);
   }
   TempDir dir_;
   // Numbers the files, so several reads in one test do not overwrite each other.
@@ -241,33 +253,36 @@
   ASSERT_TRUE(longer);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 600, longer->begin()));
   // One byte more than the block holds is enough to fail; 1000 would pass.
-  EXPECT_EQ(failure({.data = data}, 1001), "file is truncated or corrupted");
+  EXPECT_EQ(failure({.data = data}, 1001, Kind::Truncated), "file is truncated or corrupted");
   // Only 10 bytes are needed, yet the declared length of 5000 must itself fit in the file.
-  EXPECT_EQ(failure({.data = data, .location = "attachment:100:5000"}, 10),
+  EXPECT_EQ(failure({.data = data, .location = "attachment:100:5000"}, 10, Kind::Truncated),
             "file is truncated or corrupted");
   // Offset plus length wraps to 1 in 64 bits. A check written as a plain sum would take this range
   // to lie inside the file.
-  EXPECT_EQ(failure({.data = data, .location = "attachment:18446744073709551615:2"}, 1),
+  EXPECT_EQ(failure({.data = data, .location = "attachment:18446744073709551615:2"}, 1,
+                    Kind::Truncated),
             "file is truncated or corrupted");
 }
 
 TEST_F(XisfBlock, DeclaredSizesAndCodecNamesAreChecked) {
   const Bytes data = iota_bytes(1000);
   EXPECT_EQ(
-      failure({.data = data, .codec = tx::Codec::Zlib, .compression = "zlib:2000"}, 1000),
+      failure({.data = data, .codec = tx::Codec::Zlib, .compression = "zlib:2000"}, 1000,
+              Kind::Malformed),
       "the XISF header is malformed: a data block declares 2000 bytes for an image needing 1000");
   // Without a size the attribute is ignored: the compressed bytes fall short as raw data.
-  EXPECT_EQ(failure({.data = data, .codec = tx::Codec::Zlib, .compression = "zlib"}, 1000),
+  EXPECT_EQ(failure({.data = data, .codec = tx::Codec::Zlib, .compression = "zlib"}, 1000,
+                    Kind::Truncated),
             "file is truncated or corrupted");
   // The bytes are stored uncompressed here: the codec name alone decides the outcome, before any
   // decoding.
   EXPECT_EQ(
-      failure({.data = data, .compression = "lzma:1000"}, 1000),
+      failure({.data = data, .compression = "lzma:1000"}, 1000, Kind::UnsupportedCodec),
       "this XISF uses the lzma compression codec, which Nightloom does not decode; re-save it from "
       "PixInsight with compression disabled");
   // An empty codec name is reported like an unknown one, which leaves two spaces in the sentence.
   EXPECT_EQ(
-      failure({.data = data, .compression = ":1000"}, 1000),
+      failure({.data = data, .compression = ":1000"}, 1000, Kind::UnsupportedCodec),
       "this XISF uses the  compression codec, which Nightloom does not decode; re-save it from "
       "PixInsight with compression disabled");
   // Codec names ignore letter case and lz4hc decodes like lz4.
@@ -286,23 +301,26 @@
                                .compression = "zlib:1000"};
   // Zlib itself succeeds with 900 bytes; the failure comes from comparing that count with the
   // declared 1000.
-  EXPECT_EQ(failure(short_block, 1000), "file is truncated or corrupted");
+  EXPECT_EQ(failure(short_block, 1000, Kind::Truncated), "file is truncated or corrupted");
   // Compressed from 1000 bytes, declaring 800 for an 800-byte image: cut to 800.
   const auto cut = read({.data = data, .codec = tx::Codec::Zstd, .compression = "zstd:800"}, 800);
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, Bytes(data.begin(), data.begin() + 800));
   // An LZ4 block is decoded into exactly the declared room: more output is damage.
-  EXPECT_EQ(failure({.data = data, .codec = tx::Codec::Lz4, .compression = "lz4:800"}, 800),
+  EXPECT_EQ(failure({.data = data, .codec = tx::Codec::Lz4, .compression = "lz4:800"}, 800,
+                    Kind::Decompress),
             "compressed pixel data could not be decoded (the LZ4 block is damaged or decodes to "
             "more than 800 "
             "bytes)");
   // Only surplus output is damage for LZ4. These 900 bytes fit into the declared 1000, so the
   // decoder succeeds and the later size check reports the shortfall, as with zlib.
   const Bytes head(data.begin(), data.begin() + 900);
-  EXPECT_EQ(failure({.data = head, .codec = tx::Codec::Lz4, .compression = "lz4:1000"}, 1000),
+  EXPECT_EQ(failure({.data = head, .codec = tx::Codec::Lz4, .compression = "lz4:1000"}, 1000,
+                    Kind::Truncated),
             "file is truncated or corrupted");
   // Declared below the image size: the block falls short of the image.
-  EXPECT_EQ(failure({.data = head, .codec = tx::Codec::Zstd, .compression = "zstd:900"}, 1000),
+  EXPECT_EQ(failure({.data = head, .codec = tx::Codec::Zstd, .compression = "zstd:900"}, 1000,
+                    Kind::Truncated),
             "file is truncated or corrupted");
 }
 
@@ -333,14 +351,19 @@
   Bytes zlib = tx::compress(data, tx::Codec::Zlib);
   Bytes bad_zlib = zlib;
   bad_zlib[0] = 0x00;  // not a zlib header
-  EXPECT_EQ(decompress_block("zlib", bad_zlib, 5000).error().message(),
+  EXPECT_EQ(failure_of(decompress_block("zlib", bad_zlib, 5000), Kind::Decompress),
             "compressed pixel data could not be decoded (corrupt deflate stream)");
   const Bytes cut_zlib(zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2));
-  EXPECT_EQ(decompress_block("zlib", cut_zlib, 5000).error().message(),
+  EXPECT_EQ(failure_of(decompress_block("zlib", cut_zlib, 5000), Kind::Decompress),
             "compressed pixel data could not be decoded (incomplete deflate stream)");
   // Empty input counts as a stream that has not ended, not as a corrupt one.
-  EXPECT_EQ(decompress_block("zlib", {}, 5000).error().message(),
+  EXPECT_EQ(failure_of(decompress_block("zlib", {}, 5000), Kind::Decompress),
             "compressed pixel data could not be decoded (incomplete deflate stream)");
+  // The stream is intact here and only the codec name is unknown, which has a kind of its own and
+  // does not count as damage.
+  const auto unknown = decompress_block("lzma", zlib, 5000);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, Kind::UnsupportedCodec);
   // Bytes after the end of a zlib stream are ignored.
   Bytes trailing = zlib;
   trailing.insert(trailing.end(), {1, 2, 3});
@@ -355,14 +378,12 @@
   // Only the kind is checked, so the test does not depend on the wording for a cut zstd stream.
   EXPECT_EQ(z.error().kind, XisfError::Kind::Decompress);
   const auto junk = decompress_block("zstd", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 5000);
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().message(),
+  EXPECT_EQ(failure_of(junk, Kind::Decompress),
             "compressed pixel data could not be decoded (Unknown frame descriptor)");
 
   // The room is one byte less than the 5000 the block decodes to, the smallest overrun possible.
   const auto lz = decompress_block("lz4", tx::compress(data, tx::Codec::Lz4), 4999);
-  ASSERT_FALSE(lz);
-  EXPECT_EQ(lz.error().message(),
+  EXPECT_EQ(failure_of(lz, Kind::Decompress),
             "compressed pixel data could not be decoded (the LZ4 block is damaged or decodes to "
             "more than 4999 "
             "bytes)");
@@ -466,11 +487,10 @@
       "<xisf><Image geometry=\"2:1:1\" location=\"inline:base64\">QU*D</Image></xisf>";
   ASSERT_TRUE(testsupport::fits::write_bytes(p, tx::assemble(xml)));
   const auto r = block_of(p, 4);
-  ASSERT_FALSE(r);
   // The decoder's own message with its offset is kept inside the two outer sentences; the symbol
   // is the third, at offset 2.
   EXPECT_EQ(
-      r.error().message(),
+      failure_of(r, Kind::Malformed),
       "the XISF header is malformed: base64 data is malformed (invalid symbol '*' at offset 2)");
 }
 
